The content-name test takes a freshly published tree through the start-up run only, into an empty game folder. The check-files run is the one players use to repair an installation, and it is not exercised here with content names. A mistake there in a progress label, or in removing a temporary file named after the file list, would pass unnoticed.

Please cover that run as well. Starting from an installed client with one damaged file, it should restore that file, show progress for that archive alone under its usual label, and leave the game folder identical to the client folder. Existing checks must stay as strict as they are.

The present test starts a worker whose lambda calls `UpdateThreadProc`, joins it, and then compares the game folder, the installed version and the progress labels. The comment at the top promises that what a run derives from the names it reads comes out as with fixed names, but it speaks of the start-up run alone. `CheckFilesThreadProc` is declared beside `UpdateThreadProc` and takes the same two parameters, so the second run can be tested with very little new machinery.

The check-files run matters here because it reads the same content names but starts from a different state. It compares every file whatever the versions say, so it works on a client that already has the server's version. The interesting case is therefore a complete installation with one bad file, where the run has to pick one archive out of two. An empty folder would only repeat what the start-up case already shows.

Two pieces of the existing test are needed twice: running a procedure on a worker thread, and gathering the labels from the recorded events. I move both into small helpers beside `Label`. `RunOnWorker` takes the procedure as a function pointer, joins the thread and changes to `/`, exactly as the present lines do. `Labels` keeps the same filter, `kSend` together with `WM_UPDATE_FILE_PROGRESS`, and returns the same set. The start-up test keeps its expected labels word for word.

I pass the `cQuorvanelUpdate` object into `RunOnWorker` instead of creating it inside. Today the object is still alive while the folder is checked. If the helper owned it, its destructor would run before the checks, and any tidying done there could hide a file that the run itself left behind. Keeping the object in the test avoids weakening the existing checks by accident.

The new case first performs a start-up run in a block of its own, so that its window and update object are gone before the second run begins. It then asserts that the game folder equals the client folder. This is an `ASSERT_EQ`, because the rest of the test means nothing if the installation is not complete. The second run gets a fresh `RecordingWindow`, so no event of the first run can slip into its labels.

For the damage I cut `data/map01.low` from 300000 bytes to 1000. A different size is enough to make the file outdated, so the test does not depend on times or on comparing contents through the manifest. I choose this file rather than `a.txt` because its archive name carries an inner `.low` before the hash, which is the harder name to turn into a label. `a.txt` stays intact and serves as the file that must not be fetched.

The values show the difference. For the first installation, the labels are `/a.zip` and `/map01.zip`, both under the present lines and through `Labels`. For the damaged client, the present test has no run at all, while the new case expects the set to hold `/map01.zip` and nothing else. If the run fetched both archives, `/a.zip` would appear as well. If it kept the hash in the label, the text would differ from `/map01.zip`. Either way the comparison fails.

The current folder needs care. `SetWorkDir` takes the working folder from the process's current folder, and `RunOnWorker` leaves the process in `/` after the first run. The start-up run evidently moves to the game folder by itself, since the present test never does so for it. In the launcher the check-files run probably finds the game folder already current, so the new case sets it with `fs::current_path` just before that run. I keep this line out of the helper, because there it would also apply to the start-up run and hide a failure to find its own folder.

Comparing the whole game folder with the client folder covers both the repair and the leftovers. `GameFiles` leaves out only the update log, so a file list, an archive or a partial download that stays behind shows up as a difference by name. That makes a second copy of the name-by-name loop unnecessary, and the start-up test keeps its own. I do not repeat the log pattern for the check-files run, since whether it writes the same `FileList[...]` line would still have to be checked. The opening comment now names both runs.

@@ -1,7 +1,8 @@
 // A tree with content names (quorvanel-mkpatch's default) through the
-// launcher's own start-up run on a worker thread: what the run derives from
-// the names it reads, the progress label of each archive and the temporary
-// files named after the file list, still comes out as with fixed names.
+// launcher's own runs on a worker thread, the start-up run and the
+// check-files run: what a run derives from the names it reads, the progress
+// label of each archive and the temporary files named after the file list,
+// still comes out as with fixed names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   return text.size() > 1 && text[0] == '\'' && end != std::string::npos ? text.substr(1, end - 1) : text;
 }
 
+// The labels of every file progress text that WINDOW was sent.
+std::set<std::string> Labels(const RecordingWindow& window) {
+  std::set<std::string> labels;
+  for (const auto& event : window.events()) {
+    if (event.kind == RecordingWindow::Kind::kSend && event.message == win32::WM_UPDATE_FILE_PROGRESS) {
+      labels.insert(Label(event.text));
+    }
+  }
+  return labels;
+}
+
+// Runs PROCEDURE to its end on a worker thread, then leaves the game folder.
+// UPDATE stays the caller's, so that the checks see what the run itself left.
+void RunOnWorker(void (*procedure)(UpdateRunWindow&, cQuorvanelUpdate&), RecordingWindow& window,
+                 cQuorvanelUpdate& update) {
+  std::thread worker([&] { procedure(window, update); });
+  worker.join();
+  ::chdir("/");
+}
+
 TEST(ContentNames, LabelsAndTemporariesFollowTheNamesTheRunReads) {
   test_support::TempRegistry registry;
   PatchSite site;
@@ -48,20 +69,12 @@
   test_support::ScopedUpdateLog log{site.game()};
   RecordingWindow window{site.game()};
   cQuorvanelUpdate update;
-  std::thread worker([&] { UpdateThreadProc(window, update); });
-  worker.join();
-  ::chdir("/");
+  RunOnWorker(UpdateThreadProc, window, update);
 
   EXPECT_EQ(Differences(site.GameFiles(), test_support::Snapshot(site.client())), std::vector<std::string>{});
   EXPECT_EQ(InstalledVersion(), kServerVersion);
   // "data/map01.low.<hash>.zip" is labelled as "data/map01.low.zip" was.
-  std::set<std::string> labels;
-  for (const auto& event : window.events()) {
-    if (event.kind == RecordingWindow::Kind::kSend && event.message == win32::WM_UPDATE_FILE_PROGRESS) {
-      labels.insert(Label(event.text));
-    }
-  }
-  EXPECT_EQ(labels, (std::set<std::string>{"/a.zip", "/map01.zip"}));
+  EXPECT_EQ(Labels(window), (std::set<std::string>{"/a.zip", "/map01.zip"}));
   // Nothing named after the list, nor an archive, is left in the game folder.
   for (const auto& entry : fs::recursive_directory_iterator(site.game())) {
     const std::string name = entry.path().filename().string();
@@ -72,4 +85,33 @@
   EXPECT_TRUE(std::regex_search(log.Text(), std::regex(R"(FileList\[filelist\.[0-9]+\])"))) << log.Text();
 }
 
+TEST(ContentNames, CheckFilesRunFetchesTheDamagedFileAlone) {
+  test_support::TempRegistry registry;
+  PatchSite site;
+  site.AddClientFile("data/map01.low", test_support::Noise(300000));
+  site.AddClientFile("a.txt", "first file\n");
+  site.Publish(kServerVersion, {"--naming", "content"});
+  std::snprintf(g_szVersionUrl, sizeof g_szVersionUrl, "%s", site.version_url().c_str());
+
+  test_support::ScopedUpdateLog log{site.game()};
+  {
+    RecordingWindow window{site.game()};
+    cQuorvanelUpdate update;
+    RunOnWorker(UpdateThreadProc, window, update);
+  }
+  ASSERT_EQ(Differences(site.GameFiles(), test_support::Snapshot(site.client())), std::vector<std::string>{});
+
+  // Cut short: its size alone tells it from the listed file.
+  site.AddGameFile("data/map01.low", test_support::Noise(1000));
+  RecordingWindow window{site.game()};
+  cQuorvanelUpdate update;
+  // The run takes the current folder as its working folder.
+  fs::current_path(site.game());
+  RunOnWorker(CheckFilesThreadProc, window, update);
+
+  EXPECT_EQ(Labels(window), std::set<std::string>{"/map01.zip"});
+  // The whole folder is compared: a temporary file left there is a difference.
+  EXPECT_EQ(Differences(site.GameFiles(), test_support::Snapshot(site.client())), std::vector<std::string>{});
+}
+
 }  // namespace
